The test that races saves against a program without the lock states several things twice: the shell text that writes the file anew, and the condition that the other program missed its moment. State each once, so the copies cannot drift apart, with every race still checked.

The race test repeats itself in two spots. In `act_sh`, the second and third commands both begin with a group that prints `fresh` and then `line` into a side file; they differ only in that file's suffix and in whether `cat` or `mv` then brings it to `path`. Further down, the test for whether the other program has yet to act is written out in full inside `late` and again in the `if` below it. Someone who changes one copy and forgets the other gets a race that acts at one time and is judged as if it had acted at another.

I build the common shell text from named pieces: `print_line`, the quoted path, the quoted copy, and `make_copy`, which ends in `&&` so that each command only adds its last step. For the condition I introduce a bool, `missed`, computed before `r.moment` is overwritten. That order matters, because the condition reads `r.moment`, so evaluating it again after the assignment would give a different answer. I could have the stand-in script call the C++ `act` instead, but the script runs in a separate shell process, so the shell text has to stay.

The one difference in the generated script is the side file of the truncating command, which becomes `.new` instead of `.old`. A copy left behind by that command is harmless to the next one, since `>` truncates it before writing. With `path` as `/tmp/w/rc.conf` and a fresh read, the second command now starts with `{ cat '/tmp/w/rc.conf'; printf %s ...; } >'/tmp/w/rc.conf.old'` and then copies that file back over `path` with `cat`. Afterwards it does the same through `/tmp/w/rc.conf.new`, so `path` receives the same bytes and is still truncated in place, not renamed over. The `mv` command comes out character for character as before.

For the condition, take `kind` 1 with `r.moment` still `" at random"` and `other` at -1: today `late` is true and the branch runs, and with `missed` true both still hold. With `other` above 0 and neither half of the condition met, `late` is true and the branch is skipped, before and after. No expectation changes, so the test's existing checks are what should pin this down, and I see no need for a new case.

@@ -538,12 +538,14 @@
 		write_whole(path, base);
 		// The stand-in shell lets the other program act once, when the file it is given holds the block.
 		std::filesystem::remove(dir + "/acted");
-		std::string fresh = r.stale ? "printf %s " + sh_quoted(base) : "cat " + sh_quoted(path);
-		std::string act_sh[] = {"printf %s " + sh_quoted(line) + " >>" + sh_quoted(path),
-					"{ " + fresh + "; printf %s " + sh_quoted(line) + "; } >" + sh_quoted(path + ".old") +
-						" && cat " + sh_quoted(path + ".old") + " >" + sh_quoted(path),
-					"{ " + fresh + "; printf %s " + sh_quoted(line) + "; } >" + sh_quoted(path + ".new") +
-						" && mv " + sh_quoted(path + ".new") + " " + sh_quoted(path)};
+		std::string print_line = "printf %s " + sh_quoted(line);
+		std::string to = sh_quoted(path), copy = sh_quoted(path + ".new");
+		std::string fresh = r.stale ? "printf %s " + sh_quoted(base) : "cat " + to;
+		// Writing the file anew starts from a whole copy, put in its place by cat or by mv.
+		std::string make_copy = "{ " + fresh + "; " + print_line + "; } >" + copy + " && ";
+		std::string act_sh[] = {print_line + " >>" + to,
+					make_copy + "cat " + copy + " >" + to,
+					make_copy + "mv " + copy + " " + to};
 		write_script(dir + "/judge", "#!/bin/sh\ncat >" + sh_quoted(dir + "/judged") + "\nif grep -q kv_note " +
 						     sh_quoted(dir + "/judged") + " && mkdir " + sh_quoted(dir + "/acted") +
 						     " 2>/dev/null; then " + act_sh[r.action] + "; fi\nexec /bin/sh \"$@\" <" +
@@ -568,8 +570,10 @@
 			r.moment = " while sh judges the block";
 		if (other > 0)
 			waitpid(other, nullptr, 0);
-		bool late = other > 0 || r.calls < r.at_call || (kind == 1 && r.moment == " at random");
-		if (r.calls < r.at_call || (kind == 1 && r.moment == " at random")) {
+		// The save was over before the other program's moment came.
+		bool missed = r.calls < r.at_call || (kind == 1 && r.moment == " at random");
+		bool late = other > 0 || missed;
+		if (missed) {
 			r.moment = " after the save";
 			act(r);
 		}
